GetDriveName() misreads extended-length paths. For "//?/C:/Dados" it treats the "?" as a server, so the result is neither a drive letter nor a real share. It should return the drive or share such a path names, because the drive questions depend on that answer.

A path in the extended-length form opens with two separators, so GetDriveName() treats it like any share. For "//?/C:/Dados" the character at index 1 is a separator, not a colon, and the test for two leading separators passes. The search from index 2 then sets s1 to 3, the separator after the "?". The "?" thus stands where a server name belongs, and the result is probably "//?/C:". For "//?/UNC/srv/dados/x" the same scan probably stops at "//?/UNC", which says nothing about the server or the share.

The header defines a drive part as a letter with a colon, or as a server and a share. IsDriveReady() and DriveType() are documented as questions about that part, and modFilesTemporarios also calls GetDriveName() to reduce a path to its drive. I therefore correct the answer here rather than in each caller. A small helper, plainPath(), turns the extended form into the ordinary one, and GetDriveName() calls itself on that result. The existing letter and share rules then apply unchanged. Adding a second scan with shifted indexes would repeat those rules.

With the helper, "//?/C:/Dados" becomes "C:/Dados" and gives "C:", with the letter's case kept. "//?/UNC/srv/dados/x" becomes "//srv/dados/x" and gives "//srv/dados". I compare "UNC" without regard to case. "//?/UNC/srv" becomes "//srv", where s1 is -1, so the answer is empty because no share is named. Other names after the prefix, such as "//?/Volume{1}/x", make plainPath() return an empty string, so they go through the share scan as they do today.

The prefix is built from Separador(), so the rule follows the platform's separator, as the rest of the text rules do. On POSIX this means that the drive part of "//?/C:/x" becomes the name "C:", which the header already describes as a name in the current folder. Tests should pin both extended forms, a lower-case "unc", the missing share and the volume name. Plain "C:/x" and "//srv/dados/x" should be checked next to them, since plainPath() must leave them alone.

@@ -20,6 +20,23 @@
     return c.unicode() < 128 && upper >= u'A' && upper <= u'Z';
 }
 
+// The plain form of an extended-length path: "C:/x" for "//?/C:/x", and "//srv/dados" for
+// "//?/UNC/srv/dados". Empty for any other text.
+QString plainPath(const QString &caminho)
+{
+    const QString twoSeparators = QString(2, Separador());
+    const QString prefix = twoSeparators + QLatin1Char('?') + Separador();
+    if (!caminho.startsWith(prefix))
+        return QString();
+    const QString rest = caminho.mid(prefix.size());
+    const QString unc = QStringLiteral("UNC") + Separador();
+    if (rest.startsWith(unc, Qt::CaseInsensitive))
+        return twoSeparators + rest.mid(unc.size());
+    const bool hasDrive =
+        rest.size() > 1 && isDriveLetter(rest.at(0)) && rest.at(1) == QLatin1Char(':');
+    return hasDrive ? rest : QString();
+}
+
 // A server name alone ("//srv"): the last separator is the second of the two that open it.
 bool isBareServer(const QString &caminho, qsizetype lastSeparator)
 {
@@ -39,6 +56,9 @@
             return isDriveLetter(caminho.at(0)) ? caminho.left(2) : QString();
         if (!caminho.startsWith(QString(2, sep)))
             return QString();
+        const QString plain = plainPath(caminho);
+        if (!plain.isEmpty())
+            return GetDriveName(plain);
         const qsizetype s1 = caminho.indexOf(sep, 2);
         if (s1 < 0 || s1 == caminho.size() - 1)
             return QString();
